The change events of named collections break when a handler acts on the object that raised them. If an OnCollectionChange handler deletes the changed item, OnItemUpdate still receives the dead pointer. If it frees the collection, Update goes on using it. A handler that replaces its own event destroys itself while running. An OnGetItemDisplayName handler that asks the item for DisplayName recurses without end.

Handlers should be able to do these things safely. OnItemUpdate should receive nullptr for an item deleted meanwhile, and should not fire once the collection is gone. Linked items' removal callbacks need the same protection against being replaced or cleared while running. It is acceptable that values a handler modifies inside its own closure no longer persist between calls.

I start with Update, because three faults meet there. It runs the base update, calls OnCollectionChange(this), and then tests OnItemUpdate and calls it with the same item. Nothing between the two calls asks whether the first handler left the collection or the item alive. Both are raw pointers, and the handler is arbitrary code that receives the collection as its sender, so deleting an item or freeing the collection from there is easy to write.

Take a collection whose OnCollectionChange handler deletes any item named "Tmp". An item with that name reports a change, so Update(item) runs and the handler deletes the item. Under the present lines OnItemUpdate then receives the address of the freed item. A handler that reads Name() from it reads freed memory. With the new lines the same sequence passes nullptr to OnItemUpdate.

I considered skipping OnItemUpdate when the item has gone. The header documents that the event follows every Update and that its item may be nullptr, and a null item means that the whole collection changed. That is a true description after a deletion, so nullptr keeps the contract and lets a listener refresh everything. The deletion also reports its own Update(nullptr), so such a listener may refresh twice, which is harmless.

If the handler frees the collection instead, the present code reads OnItemUpdate out of destroyed memory. A QPointer to the collection, taken before the first call, tells me afterwards whether to return. Both QPointers are needed only when OnCollectionChange is set, so I create them inside that branch. A collection without that handler then does no tracking at all, and a null item stays null in either case.

The third fault is less obvious. The events are public std::function members, and each is invoked in place. A handler that assigns something else to its own event destroys the closure that is executing, and any captured variable it reads afterwards is gone. Freeing the collection has the same effect, because the destructor sets all three events to nullptr. Checking pointers after the call does not help here, since the damage happens while the handler is still running.

So the call has to go through a copy of the handler that lives on the stack until the handler returns. I put that into one small template, CallEvent, which tests the event, copies it and invokes the copy. It does not touch the original once the handler has started. A reassignment made by the handler takes effect from the next call, which is what someone who swaps handlers expects.

The copy has a price. A closure declared mutable that counts in a variable captured by value would increment the copy, and the stored handler would start from its old value every time. Moving the handler out and putting it back would keep that state, but a nested update during the call would then find an empty event and be silently lost. Nested updates are ordinary here, because deleting an item triggers one. I therefore accept the copy and say so in the comment on the helper. State captured by reference or through a pointer keeps working. The copy may also cost an allocation for a large closure, which seems small next to the work a change handler usually does.

The display name has a different problem. GetDisplayName passes the name to the collection's GetItemDisplayName, which calls OnGetItemDisplayName with the item. A handler that wants to decorate the usual text naturally writes name = "[" + item->DisplayName() + "]". That call enters GetDisplayName again, which calls the handler again, until the stack is exhausted. For an item named "Length" the present code never returns, while the new code gives "[Length]", because the inner request gets the plain name.

To recognise the inner request I need to know which items are being asked at the moment. A flag in the item would be the obvious place, but it would change the class layout in the header for the sake of a rare situation. Instead, TDisplayNameScope is a stack object that links itself into a thread-local chain for as long as the collection is being asked. Its destructor unlinks it, so a handler that throws leaves no stale mark behind. A single current-item pointer would not be enough: if the handler for one item asks a second item, whose handler asks the first again, only the full chain catches the loop. The chain is as deep as the nesting, so walking it is cheap.

The check sits in GetDisplayName rather than in GetItemDisplayName, because the latter is virtual and a descendant may compute names without going through the event. Both routes are covered that way. A handler that already protects itself with a flag of its own still gets the same text, since its inner request used to return the unmodified name as well. An item whose name is empty still falls back to the base class's display name, including in the inner request.

The same closure problem exists in TKelLinkedComp::Notification. A descendant of TKelLinkedItem may reasonably delete itself when the component it depends on is destroyed. Its destructor then clears OnComponentRemoved and frees the helper while that callback is still on the stack. With CallEvent the running closure survives, and Notification touches no member after the call. The component's own notification loop has to tolerate a partner disappearing in the middle; it probably does, since the platform promises that nobody keeps a dangling pointer, but that is worth confirming. The order in the destructor stays as it is, because clearing the callback first still prevents a second call into a dying item.

One limit lies with the callers. After Update returns because the collection was freed, the code that reported the change must not touch the collection or the item either. Reporting the change is probably the last thing the platform does in that path, but a setter in a descendant that continues after Changed() would still be at risk, so this has to be checked for any item whose collection may be freed by a handler.

Tests should pin each case separately. One deletes the changed item in OnCollectionChange and expects the last OnItemUpdate call to carry nullptr. Another frees a heap-allocated collection there and expects no OnItemUpdate call. A third replaces an event from inside its handler, reads a captured string afterwards, and checks that the next change reaches the new handler. For names, I want the "[Length]" example and two items whose handlers ask each other. An ordinary change must still give OnCollectionChange first and then OnItemUpdate with the same item. A run under an address sanitizer makes the lifetime cases meaningful.

@@ -4,9 +4,13 @@
  * OnGetItemDisplayName. The collection finds an item by comparing names with CompareText and
  * forwards each update to its change events. A linked item creates a helper component on first
  * use. The helper receives free notifications and passes removals back to the item's
- * ComponentRemoved.
+ * ComponentRemoved. A change handler may replace its event, delete the changed item or free the
+ * collection. A display-name handler may replace its event and ask the item for DisplayName.
  */
 #include "KelNamedItems.h"
+
+#include <QPointer>
+#include <utility>
 
 #include "ClassRegistry.h"
 #include "Exceptions.h"
@@ -15,6 +19,44 @@
 #include "StrUtils.h"
 
 namespace Kel {
+
+namespace {
+
+// Calls event, if it is set, through a copy of its handler. While it runs, a handler may assign
+// another one to the event or free the object holding the event; both destroy the stored handler,
+// but the copy lives until the call returns. Values a handler changes inside its own closure are
+// lost with the copy.
+template <typename Event, typename... Args>
+void CallEvent(const Event& event, Args&&... args) {
+  if (!event) return;
+  const Event handler = event;
+  handler(std::forward<Args>(args)...);
+}
+
+// Marks an item whose collection is being asked for its display name. The scopes of a thread form
+// a chain, so a loop through several items is recognised too.
+class TDisplayNameScope {
+ public:
+  explicit TDisplayNameScope(const TKelNamedItem* item) : item_(item), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TDisplayNameScope() { innermost_ = outer_; }
+  TDisplayNameScope(const TDisplayNameScope&) = delete;
+  TDisplayNameScope& operator=(const TDisplayNameScope&) = delete;
+
+  static bool IsOpenFor(const TKelNamedItem* item) {
+    for (const TDisplayNameScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->item_ == item) return true;
+    return false;
+  }
+
+ private:
+  const TKelNamedItem* item_;
+  const TDisplayNameScope* outer_;
+  inline static thread_local const TDisplayNameScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // --- TKelNamedItem ----------------------------------------------------------------------------
 
@@ -25,9 +67,13 @@
 QString TKelNamedItem::GetDisplayName() const {
   QString name = name_;
   // A handler may change or empty the name; an empty result falls back to the base class's display
-  // name.
-  if (auto* items = qobject_cast<TKelCustomNamedItems*>(Collection()))
+  // name. A handler that asks this item for its display name gets the name without being called
+  // again.
+  auto* items = qobject_cast<TKelCustomNamedItems*>(Collection());
+  if (items && !TDisplayNameScope::IsOpenFor(this)) {
+    const TDisplayNameScope scope(this);
     items->GetItemDisplayName(const_cast<TKelNamedItem*>(this), name);
+  }
   return name.isEmpty() ? TCollectionItem::GetDisplayName() : name;
 }
 
@@ -56,7 +102,8 @@
 }
 
 TKelCustomNamedItems::~TKelCustomNamedItems() {
-  // The events belong to objects that may be going away with this collection.
+  // The events belong to objects that may be going away with this collection. One of them may be
+  // running right now; CallEvent keeps its handler alive.
   OnGetItemDisplayName = nullptr;
   OnCollectionChange = nullptr;
   OnItemUpdate = nullptr;
@@ -74,22 +121,31 @@
 }
 
 void TKelCustomNamedItems::GetItemDisplayName(TKelNamedItem* item, QString& name) {
-  if (OnGetItemDisplayName) OnGetItemDisplayName(this, item, name);
+  CallEvent(OnGetItemDisplayName, this, item, name);
 }
 
 void TKelCustomNamedItems::Update(TCollectionItem* item) {
-  // The base update runs first, then OnCollectionChange, then OnItemUpdate with the same item.
+  // The base update runs first, then OnCollectionChange, then OnItemUpdate with the same item, or
+  // with nullptr (the whole collection changed) when OnCollectionChange deleted that item.
   TCollection::Update(item);
-  if (OnCollectionChange) OnCollectionChange(this);
-  if (OnItemUpdate) OnItemUpdate(this, item);
+  if (OnCollectionChange) {
+    const QPointer<TKelCustomNamedItems> self(this);
+    const QPointer<TCollectionItem> changedItem(item);
+    CallEvent(OnCollectionChange, this);
+    // The handler freed this collection: no member may be touched any more.
+    if (!self) return;
+    item = changedItem.data();
+  }
+  CallEvent(OnItemUpdate, this, item);
 }
 
 // --- TKelLinkedComp ---------------------------------------------------------------------------
 
 void TKelLinkedComp::Notification(TComponent* component, TOperation operation) {
   TComponent::Notification(component, operation);
-  // Only removals reach the item; other operations stop at the base class.
-  if (operation == opRemove && OnComponentRemoved) OnComponentRemoved(component, operation);
+  // Only removals reach the item; other operations stop at the base class. The item may delete
+  // itself, and this helper with it, so nothing follows the call.
+  if (operation == opRemove) CallEvent(OnComponentRemoved, component, operation);
 }
 
 // --- TKelLinkedItem ---------------------------------------------------------------------------
@@ -98,7 +154,8 @@
 
 TKelLinkedItem::~TKelLinkedItem() {
   if (linkComp_) {
-    // The item is going: the watcher must not call back into it while it unlinks itself.
+    // The item is going: the watcher must not call back into it while it unlinks itself. The
+    // callback may be what deletes the item; CallEvent then keeps the running handler alive.
     linkComp_->OnComponentRemoved = nullptr;
     linkComp_.reset();
   }
